File > Import CSV hands the chosen file's bytes to the CSV reader exactly as they are on disk, so it only works for UTF-8 text. Spreadsheets also save tables as "Unicode text", which is UTF-16 with a byte-order mark. Such a file may hold a perfectly good channel plan, but its column names cannot be recognised and the user has to convert it elsewhere first. Import should accept UTF-16 files that begin with a byte-order mark, in either byte order, and preview them like the same plan saved as UTF-8. Files without such a mark must import as they do today.

ImportCsvCommand reads the chosen file with ReadTextFile and passes the resulting std::string to two consumers. The first is CsvImport::Read, which checks that the text holds any rows, and the second is TfCsvPreview, which shows them. Neither call is preceded by any step that looks at the encoding, so whatever bytes are on disk are treated as the text of the plan.

That is fine for UTF-8 and plain ASCII, and the CSV reader is documented to accept a leading byte-order mark and tab separators. It says nothing about UTF-16, though, which is the usual encoding when a spreadsheet saves a tab-separated table as Unicode text. In that encoding every ASCII character takes two bytes, one of them zero. A header cell that starts with "Lo" in little-endian order is stored as FF FE 4C 00 6F 00. Today those six bytes go to CsvImport::Read unchanged, so the cell cannot compare equal to any column name. The user most likely gets a message about a missing column or header, although the column is plainly there in the spreadsheet.

The right place to solve this is between reading the file and using its text, because only this command knows that the bytes come from a file of unknown origin. CsvImport also serves pasted text, and that text is probably decoded before it gets there. Teaching the parser about UTF-16 would put an encoding question into code that works on UTF-8 characters. Changing ReadTextFile is not attractive either, since it is a general reader and other callers may rely on getting the bytes as they are.

I therefore add PlanText, which takes the file's bytes and returns the UTF-8 text that the import reads. It recognises the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, and gives the remaining bytes to Utf16ToUtf8. Anything else is returned unchanged. The test is safe for existing files because the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 plan can be mistaken for UTF-16. The three-byte UTF-8 mark starts with EF, so such a file still reaches the CSV reader with its mark in place.

I do not want to guess the encoding when there is no mark. Counting zero bytes would find many such files, but it is a heuristic, and a wrong guess would turn a readable plan into nonsense. The mark is an explicit statement by the program that wrote the file. For the same reason I leave 8-bit code pages alone, because nothing in the bytes says which code page was used.

For the conversion itself I build a QString from pairs of bytes and let toStdString produce the UTF-8. QChar has a constructor that takes the low byte first and then the high byte, so the byte order comes down to which byte of the pair goes first, and the result does not depend on the machine's own byte order. I prefer this to casting the buffer to a 16-bit pointer, which would raise alignment questions and would still need a swap for one of the two orders. Since the whole string is assembled before it is encoded, surrogate pairs come out right: the little-endian bytes 3D D8 00 DE become the single four-byte sequence F0 9F 98 80.

With the new code the example FF FE 4C 00 6F 00 becomes the two bytes "Lo", and so does the big-endian FE FF 00 4C 00 6F. A name containing the little-endian pair E9 00 becomes C3 A9, which is "é" in UTF-8. A file cut off in the middle of a character leaves one odd byte at the end. I turn that byte into U+FFFD rather than dropping it, so the damage appears in the last cell instead of vanishing silently. A file that consists of the mark alone gives an empty text, which takes the same path through the row check as an empty file.

Both consumers have to receive the same decoded string. If only the row check used it, the check would pass and the preview would then fail on the raw bytes. I keep the result of ReadTextFile under the name bytes and give the name text to the decoded string, so the two cannot easily be confused. The comment at the top of the file describes what import does with the file, so it has to mention the encodings as well. Export is not involved and keeps its output.

A test should import one small plan saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, accept the preview each time, and compare the resulting images, which must be equal. A UTF-16 file without any rows should still end in the information box and return false, because the main window calls this command inside an if and relies on true meaning that the plan changed. A further case with an odd number of bytes after the mark would pin down that the final byte becomes U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Runs the CSV import and export commands of the File menu. Both ask the desktop for a path that
- * starts in the last folder used and store that path's folder back. Import reads the file once to
- * check that it holds rows, then leaves the choice and the applying to the preview dialog. Export
- * writes the channel plan through the atomic writer, so a failed write leaves the old file as it
- * was. Every failure ends in an information box.
+ * starts in the last folder used and store that path's folder back. Import takes the file as UTF-8,
+ * or as UTF-16 when it begins with that encoding's byte-order mark. It reads the text once to check
+ * that it holds rows, then leaves the choice and the applying to the preview dialog. Export writes
+ * the channel plan through the atomic writer, so a failed write leaves the old file as it was. Every
+ * failure ends in an information box.
  */
 #include "app/CsvCommands.h"
 
@@ -17,7 +18,13 @@
 #include "lang/MessageBox.h"
 #include "lang/ShowMessageBox.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +51,39 @@
     db.All.LastFolder = QFileInfo(path).absolutePath().toStdString();
 }
 
+// The byte-order marks a UTF-16 file begins with. Neither byte occurs in valid UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text, given as its bytes without the mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte, then the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end of a cut-off file stays visible.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toStdString();
+}
+
+// The text of a plan file as the import reads it. Spreadsheets save "Unicode text" as UTF-16 with
+// a byte-order mark; a file without such a mark is passed on as it is.
+std::string PlanText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(view.substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToUtf8(view.substr(Utf16BigEndianMark.size()), true);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool ImportCsvCommand(TfMaindb& db, Desktop& desktop, QWidget* parent) {
@@ -53,17 +93,18 @@
         return false;
     }
     RememberFolder(db, path);
-    const auto text = ReadTextFile(path.toStdString());
-    if (!text) {
-        Tell(db, db.Texts.Of(text.error()));
+    const auto bytes = ReadTextFile(path.toStdString());
+    if (!bytes) {
+        Tell(db, db.Texts.Of(bytes.error()));
         return false;
     }
+    const std::string text = PlanText(*bytes);
     // A text that holds no rows at all is no channel plan: nothing to preview.
-    if (const CsvImport plan = CsvImport::Read(db.All, *text, {}, db.Texts); plan.Rows().empty()) {
+    if (const CsvImport plan = CsvImport::Read(db.All, text, {}, db.Texts); plan.Rows().empty()) {
         Tell(db, path.toStdString() + ":\n" + plan.Errors().front());
         return false;
     }
-    TfCsvPreview preview(db, *text, QFileInfo(path).fileName(), parent);
+    TfCsvPreview preview(db, text, QFileInfo(path).fileName(), parent);
     // Accepted only after the preview's Ok has applied the import, so true means the image really
     // changed.
     return preview.exec() == QDialog::Accepted;
